The runner is unreliable about its own time-out in two situations. When setTimeout runs while a wait is in progress, from another thread or from whileCarriedOut, a wait that then times out reports the new value, although it ran with the old one. That misleads whoever reads the error. And with a time-out near the longest that std::chrono::milliseconds can hold, stop overflows while working out how long to wait for the reply, so a healthy composition can be killed instead of stopping in order. The error should name the bound the wait really had, and stop should cope with such a time-out.

The runner keeps one time-out, which can change at any moment through setTimeout. Each wait reads it once when it begins and turns it into a deadline or passes it on as a duration, so a later change does not affect a wait in progress. That part is sound. The trouble lies in the two places that use the value differently: the text of the time-out error, and the sum that stop makes for its own request.

The error text comes from expectReady, which receives only the result of the wait and a description of what was awaited. When the result is timedOut, it loads timeoutMilliseconds again to fill in the number of milliseconds. By then the wait is over, and the member may hold something else. The message claims to describe the wait but actually describes the current setting.

This does not need a rare interleaving of threads. setPublishedInputPortValuesAndFirePublishedInputPortEvent takes a whileCarriedOut callback, which reaches requestAll as afterSending. The call to control->requestAll evaluates getTimeout() as an argument, so the bound is fixed before the callback runs. If the time-out is 300 ms and the callback calls setTimeout with 20000 ms, the wait for a missing reply still ends after 300 ms. The present message then says that the process didn't respond within 20000 ms. With the new lines it says 300 ms.

The second problem is in stop. The composition may use all of timeoutSeconds before it answers, so the wait for its reply is that time plus the usual time-out. The present expression adds the two durations directly. For ordinary values that is right: 5 s and 10 s give 15 s. But the wait helpers are meant to accept very long time-outs, since ZemRunnerWait_deadlineAfter promises the farthest deadline for one that is too long to represent. A caller may therefore reasonably pass std::chrono::milliseconds::max() to mean that the runner should wait as long as it takes.

With that setting and the default of 5 s, the sum is 9223372036854775807 plus 5000 milliseconds, which does not fit in a 64-bit signed count. Signed overflow is undefined behaviour, and in practice the result usually wraps to -9223372036854770809. A wait with that bound has probably expired before it starts, so the composition gets no real chance to answer. Since stop kills a process that does not answer, the most patient setting could lead to the least patient ending. The new lines limit the sum, so this case waits with the longest duration instead.

For the error text, the natural repair would be to give expectReady the time-out as a further parameter. It is a private member declared in the class's header, though, and this fix can be made entirely inside the implementation file. I therefore put the time-out case into a file-local function, throwIfTimedOut, which takes the result, the bound that the wait began with, the executable path and the description. It returns for any result other than timedOut, and the call to expectReady follows it.

I considered storing the bound of the latest wait in a member, but that would be wrong as well as intrusive. Several threads may use the runner at once, so one thread's wait could overwrite the value that another thread is about to report. A local constant next to each wait has no such problem: the value used for the wait and the value in the message are the same variable.

That leaves expectReady with two results, ready and childEnded. Its time-out branch has to go, because it is the branch that reads the wrong value, and keeping it would invite a later caller to rely on it. The cost is a rule that callers must follow: the time-out check comes first. The three places that call expectReady are the heartbeat wait in start, waitForAnyPublishedOutputPortEvent and requestAll, and each of them gets the check directly before the call. I state the rule in the comment inside expectReady, and the comment at the top of the file needs the same correction, since it says that requestAll hands a wait that did not end ready to expectReady.

In requestAll the description names the failed request through messages[replies.size()]. That index is valid only when the result is not ready, because after a complete batch replies is as long as messages. So the description must still be built inside the check for a result that is not ready, and both error paths then share it. If the values were answered and the event was not, the size is 1 and the message names the event request, as it does today.

For stop, I put the sum into stopReplyTimeout, which takes the seconds and the usual time-out. It first turns a negative number of seconds into 0, as the present expression does, and then checks whether the time-out exceeds the longest duration minus those seconds. Subtracting a value that is not negative from the maximum can't overflow, so the check itself is safe, even if somebody has set a negative time-out. The largest int of seconds also fits easily once it is converted to milliseconds. The number sent to the composition stays as the caller gave it, including a negative one.

The limit applies only where the exact sum could not be represented. With 5 s, the largest time-out that still gives an exact sum is 9223372036854770807 ms, and anything above it gives the maximum. I prefer this to rejecting long values in setTimeout, because that would refuse a setting that the other waits already take. Limiting the value there would also make getTimeout return something other than what the caller set.

Callers who never change the time-out during a wait get the same error texts as before, because the wording is kept and the number is then the same either way. In ordinary use stop waits exactly as long as it does now. The message for a process that ended also keeps its text, including the wait of up to one second for its status.

A test for the first problem can use a composition that leaves the fire request unanswered. It sets the time-out to 300 ms, passes a whileCarriedOut that calls setTimeout with a much larger value, and expects the error to contain "within 300 ms" and the code of the fire request. Because the callback runs on the calling thread, this test is deterministic. A variant in which another thread changes the value during waitForAnyPublishedOutputPortEvent would cover the telemetry side, but it depends on timing, so I would treat it as secondary.

A test for the second problem starts a well-behaved composition, calls setTimeout(std::chrono::milliseconds::max()) and then stop() with its default. It should expect replied to be true and killedByRunner to be false. It is also worth checking with an undefined-behaviour sanitizer, since the wrapped value alone does not guarantee the same symptom on every build. One thing still has to be checked: that the control object copes with the maximum duration. It probably does, because requestAll already passes it the plain time-out, and that may be the maximum today.

@@ -2,9 +2,11 @@
  * Turns calls on published ports into control messages, and the outcomes of their waits into
  * return values or exceptions. start builds the link in the order of its dependencies (folder,
  * process, ZeroMQ context, telemetry, control) and then fills the port lists; end takes the link
- * down and serves a failed start, stop and the destructor alike. Requests pass through requestAll,
- * which hands a wait that did not end ready to expectReady. The stop request goes to the control
- * object directly instead, because there a missing reply is a result to report and not an error.
+ * down and serves a failed start, stop and the destructor alike. Requests pass through requestAll.
+ * A wait that did not end ready becomes an exception in one of two places: throwIfTimedOut reports
+ * a time-out, with the bound that the wait began with, and expectReady reports a process that has
+ * ended. The stop request goes to the control object directly instead, because there a missing
+ * reply is a result to report and not an error.
  */
 #include "platform/runner/ZemRunner.h"
 
@@ -25,6 +27,28 @@
 // A frame that can't be read as text becomes an empty string instead of being skipped, so a list
 // keeps its length and readPorts can still match names, types and details by index.
 std::string textOrEmpty(const std::string &frame) { return ZemRunnerFrame_readText(frame).value_or(""); }
+
+// Throws the error for a wait that timed out and returns for any other result. The caller hands
+// over the time-out that the wait began with. The runner's current one may differ by now, because
+// setTimeout may have run during the wait, on another thread or in whileCarriedOut.
+void throwIfTimedOut(ZemRunnerWaitResult result, std::chrono::milliseconds timeout,
+                     const std::string &executablePath, const std::string &what) {
+  if (result != ZemRunnerWaitResult::timedOut) return;
+  throw std::runtime_error("The composition process of '" + executablePath + "' didn't respond within " +
+                           std::to_string(timeout.count()) + " ms while the runner waited for " + what);
+}
+
+// How long stop waits for the reply to its request. The composition may use all of timeoutSeconds
+// before it answers, so that is added to the usual time-out: 5 s and 10 s give 15 s. A negative
+// timeoutSeconds counts as 0, since it would otherwise shorten the wait.
+std::chrono::milliseconds stopReplyTimeout(int timeoutSeconds, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds untilAnswer = std::chrono::seconds(std::max(timeoutSeconds, 0));
+  const std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+  // Compared before adding, because a time-out close to the longest one would make the sum
+  // overflow, and a wrapped, negative sum would end the wait at once.
+  if (timeout > longest - untilAnswer) return longest;
+  return timeout + untilAnswer;
+}
 
 }  // namespace
 
@@ -82,7 +106,12 @@
     // heartbeat, then three lists for each direction). Each has a time-out of its own, so with the
     // default of 10 s a slow composition that still answers may take close to 80 s without an
     // error.
-    expectReady(telemetry->waitForHeartbeat(ZemRunnerWait_deadlineAfter(getTimeout())), "its first heartbeat");
+    const std::string firstHeartbeat = "its first heartbeat";
+    const std::chrono::milliseconds heartbeatTimeout = getTimeout();
+    const ZemRunnerWaitResult heartbeatResult =
+        telemetry->waitForHeartbeat(ZemRunnerWait_deadlineAfter(heartbeatTimeout));
+    throwIfTimedOut(heartbeatResult, heartbeatTimeout, executablePath, firstHeartbeat);
+    expectReady(heartbeatResult, firstHeartbeat);
     request({ZemControlRequestSlowHeartbeat, {}});
     inputs = readPorts("input", ZemControlRequestGetPublishedInputPortNames,
                        ZemControlRequestGetPublishedInputPortTypes, ZemControlRequestGetPublishedInputPortDetails);
@@ -105,13 +134,12 @@
     // then killed without a further wait.
     ZemRunnerWaitResult result = ZemRunnerWaitResult::childEnded;
     try {
-      // The composition may use all of timeoutSeconds before it answers, so the wait adds that to
-      // the usual time-out: 5 s and 10 s give 15 s. A negative value is sent on unchanged but
-      // counts as 0 in the wait, since it would otherwise shorten it.
+      // A negative timeoutSeconds is sent on unchanged, as it has a meaning for the composition;
+      // only the wait counts it as 0.
       result = control->request(
           {ZemControlRequestStopComposition,
            {ZemRunnerFrame_int32(timeoutSeconds), ZemRunnerFrame_bool(false), ZemRunnerFrame_bool(true)}},
-          std::chrono::seconds(std::max(timeoutSeconds, 0)) + getTimeout(), reply);
+          stopReplyTimeout(timeoutSeconds, getTimeout()), reply);
     } catch (const std::exception &failure) {
       ZEM_LOG("The runner couldn't ask the composition to stop: %s", failure.what());
     }
@@ -192,8 +220,12 @@
   // telemetry is null before start and again after end, so a wait on a stopped runner throws here
   // instead of using a null pointer.
   if (!telemetry) throw std::runtime_error("The runner of '" + executablePath + "' is not running");
-  expectReady(telemetry->waitForOutputEvent(ZemRunnerWait_deadlineAfter(getTimeout())),
-              "a published output port event");
+  const std::string outputEvent = "a published output port event";
+  // Read once, so that the wait and the text of its error use the same value.
+  const std::chrono::milliseconds timeout = getTimeout();
+  const ZemRunnerWaitResult result = telemetry->waitForOutputEvent(ZemRunnerWait_deadlineAfter(timeout));
+  throwIfTimedOut(result, timeout, executablePath, outputEvent);
+  expectReady(result, outputEvent);
 }
 
 json_object *ZemRunner::getPublishedOutputPortValue(Port *port) {
@@ -223,10 +255,9 @@
 
 void ZemRunner::expectReady(ZemRunnerWaitResult result, const std::string &what) {
   if (result == ZemRunnerWaitResult::ready) return;
-  if (result == ZemRunnerWaitResult::timedOut)
-    throw std::runtime_error("The composition process of '" + executablePath + "' didn't respond within " +
-                             std::to_string(timeoutMilliseconds) + " ms while the runner waited for " + what);
-  // The result left is childEnded. The process gets up to one second to yield its wait status, so
+  // The result left is childEnded: callers pass the result to throwIfTimedOut first, because the
+  // time-out that the wait began with is known only to them.
+  // The process gets up to one second to yield its wait status, so
   // that the message can say how it ended; without a status it just says "ended". Callers have
   // checked control or telemetry, so process is not null here.
   const std::optional<int> status = process->waitForExit(std::chrono::seconds(1));
@@ -245,12 +276,18 @@
                                                     const std::function<void()> &afterSending) {
   if (!control) throw std::runtime_error("The runner of '" + executablePath + "' is not running");
   std::vector<ZemRunnerMessage> replies;
-  const ZemRunnerWaitResult result = control->requestAll(messages, getTimeout(), replies, afterSending);
-  // replies holds the answers that did come, so its size is the index of the request that failed.
-  // If the values were answered and the event was not, the size is 1 and messages[1], the event
-  // request, is named.
-  if (result != ZemRunnerWaitResult::ready)
-    expectReady(result, "the reply to control request " + std::to_string(messages[replies.size()].code));
+  // Read before the call, because afterSending may set another time-out, which then holds for later
+  // waits but not for this one.
+  const std::chrono::milliseconds timeout = getTimeout();
+  const ZemRunnerWaitResult result = control->requestAll(messages, timeout, replies, afterSending);
+  if (result != ZemRunnerWaitResult::ready) {
+    // replies holds the answers that did come, so its size is the index of the request that failed.
+    // If the values were answered and the event was not, the size is 1 and messages[1], the event
+    // request, is named.
+    const std::string what = "the reply to control request " + std::to_string(messages[replies.size()].code);
+    throwIfTimedOut(result, timeout, executablePath, what);
+    expectReady(result, what);
+  }
   return replies;
 }
 
